The round-trip test for match records is weaker than it looks. It never compares the match length, a participant's id or a participant's kill count, so the JSON line could lose any of these unnoticed. It also tries only the first hand-made match, so a match without kills is never read back. Cut-off lines are tried at a single length. Please make the tests compare the whole record, cover all the hand-made matches, and check that a line cut short at any point is refused with a reason. The balance report relies on these lines being exact.

The present round-trip test takes the first hand-made match, gives it awkward numbers, writes it with ToJsonLine and reads it back with FromJsonLine. It then compares fields one by one. That list is incomplete: after match and seed it goes straight to playSeconds, and for participants it checks car, rank, deaths and damageDealt. The fields matchSeconds, id and kills, all declared in MatchRecord, are not compared.

The gap matters because the missing fields have defaults that look harmless. If FromJsonLine stopped filling matchSeconds, back.matchSeconds would stay at 0.0 while the record held 60.0, and the present test would still pass. A lost participant kill count would read as 0 in the same silent way. These records travel from worker processes to the parent as single lines, and the balance report is built from them, so such a loss would turn into wrong figures instead of an error.

The second gap is the choice of record. Only element 0 of HandMadeTournament is read back. In the fixture, that match has kills by ram, cannon and hazard. The second match has no kills at all, and the third has the kills by saw blade and machine gun. An empty kill list and those two source values therefore never go through the round trip, although the fixture already supplies them.

The third gap concerns lines that stop early. The table of refused lines has one such row, which cuts the good line at good.size() / 2. A worker that dies while writing can stop at any character, and the interesting places are the ends: nothing written at all, or everything except the last character. One cut in the middle says little about either.

For the round trip I want the writing, reading and comparing to live in one helper, ExpectReadsBack, which takes the record to try. The comparison that exists today is mostly right, so it can stay as the body of that helper, with the three missing fields filled in. The alternative is to copy the comparison into a second test for the other matches. The two copies would then drift apart, and a forgotten field is exactly the fault I am correcting.

Another option is to give MatchRecord an equality operator and compare whole records. That would need a change outside the tests, and it would be weaker: the test deliberately compares doubles by their bits through SameBits, and a single failed equality would not say which field is wrong. Separate expectations keep the field name in the failure message, so I stay with them.

The helper should also write the record it read and expect the same text as the first line. At first this seems redundant next to the field comparison, but it covers a different mistake. Suppose someone later adds a member that ToJsonLine writes and FromJsonLine ignores, and forgets to extend the comparison. The second line then carries the default where the first carries the real value, and the texts differ as long as that value is not itself the default. It costs one expectation.

The existing test keeps its name and its difficult values: the largest 64-bit seed, 0.1 + 0.2, 1.0 / 3.0 and 1e-300. I add a matchSeconds of 361.0 / 3.0, about 120.333, beside the playSeconds of 7201.0 / 60.0, about 120.017. Neither quotient ends in binary, so matchSeconds now gets the same precision check as the others. The two values also differ, so exchanging them would show, whereas the fixture sets both to 60.0.

With these values the example above comes out differently. If the reader leaves matchSeconds at 0.0, the present expectations on match, seed and playSeconds all hold and nothing is reported. Under the new expectations, SameBits compares 0.0 with 120.333 and returns false, so the test fails on the line that names matchSeconds. A reader that dropped kills would fail for the third match, where participant 0 has 2 kills and the record read back would have 0.

A second new test sends every hand-made match through the helper. The helper uses ASSERT_TRUE and ASSERT_EQ, and inside a function these leave only that function, so the loop goes on to the next match after a failure. That suits me, because one bad match should not hide the others. A failure inside a shared helper does not say which record it was working on, however, so each pass needs a SCOPED_TRACE with the match number.

For cut lines I try every length from 0 up to, but not including, good.size(). Length 0 is the empty line, and length good.size() - 1 lacks just the end of the object. Neither is tried today; both are now expected to be refused. For each length I ask for false and a non-empty error, since the header promises the reason along with the refusal. I do not demand the same wording at every length, because the exact message for an empty line probably depends on how the parser fails. The table row stays and still pins "not a JSON object" for the half line, with a comment that explains the division of work.

No existing check is lost: the seed, the newline check and the bitwise comparisons all remain, only reached through the helper. The opening comment speaks of one hand-made record and of single edits, so it has to mention all the matches and the cut lines as well. The new expectations rest on what the header states, namely that a record reads back bit for bit and that a line which is not a whole record is refused. They should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-line JSON form of a match record in both directions. A hand-made record, given
- * numbers that are hard to print exactly, must come back from its line with the same bits. Then
- * single edits to a good line must each be refused with a reason that names the broken part, so a
- * damaged line can be found and explained.
+ * Checks the one-line JSON form of a match record in both directions. The hand-made matches, and
+ * one of them given numbers that are hard to print exactly, must come back from their lines with
+ * the same bits in every field. Then single edits to a good line must each be refused with a
+ * reason that names the broken part, so a damaged line can be found and explained. A good line cut
+ * short at any point must be refused as well.
  */
 #include "app/MatchRecord.h"
 #include "app/TournamentFixture.h"
@@ -30,19 +31,9 @@
     return at == std::string::npos ? line : line.replace(at, from.size(), to);
 }
 
-} // namespace
-
-TEST(MatchRecord, ALineReadsBackBitForBit) {
-    MatchRecord record = Zindar::Testing::HandMadeTournament()[0];
-    // The largest 64-bit value. A reader that passed it through a double would lose it, since
-    // doubles hold whole numbers exactly only up to 2^53.
-    record.seed = 18446744073709551615ull;
-    record.playSeconds = 7201.0 / 60.0;
-    // The sum is 0.30000000000000004, not 0.3, so a writer that rounds to fewer than 17 digits
-    // fails here.
-    record.kills[0].seconds = 0.1 + 0.2;
-    record.damage[1] = 1.0 / 3.0;
-    record.participants[2].damageDealt = 1e-300;
+// Writes the record, reads the line and compares every field, so a field that is dropped or mixed
+// up on the way fails under its own name.
+void ExpectReadsBack(const MatchRecord &record) {
     const std::string line = record.ToJsonLine();
     // A record must stay on one line, or a file of them could not be read line by line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -52,6 +43,7 @@
     ASSERT_TRUE(MatchRecord::FromJsonLine(line, back, error)) << error;
     EXPECT_EQ(back.match, record.match);
     EXPECT_EQ(back.seed, record.seed);
+    EXPECT_TRUE(SameBits(back.matchSeconds, record.matchSeconds));
     EXPECT_TRUE(SameBits(back.playSeconds, record.playSeconds));
     // The sizes are asserted first because the loop indexes both lists.
     ASSERT_EQ(back.kills.size(), record.kills.size());
@@ -66,10 +58,41 @@
     EXPECT_EQ(back.pickups, record.pickups);
     ASSERT_EQ(back.participants.size(), record.participants.size());
     for (std::size_t i = 0; i < back.participants.size(); ++i) {
+        EXPECT_EQ(back.participants[i].id, record.participants[i].id);
         EXPECT_EQ(back.participants[i].car, record.participants[i].car);
         EXPECT_EQ(back.participants[i].rank, record.participants[i].rank);
+        EXPECT_EQ(back.participants[i].kills, record.participants[i].kills);
         EXPECT_EQ(back.participants[i].deaths, record.participants[i].deaths);
         EXPECT_TRUE(SameBits(back.participants[i].damageDealt, record.participants[i].damageDealt));
+    }
+    // Also catches a field that is written but not read, should the comparison above miss it.
+    EXPECT_EQ(back.ToJsonLine(), line);
+}
+
+} // namespace
+
+TEST(MatchRecord, ALineReadsBackBitForBit) {
+    MatchRecord record = Zindar::Testing::HandMadeTournament()[0];
+    // The largest 64-bit value. A reader that passed it through a double would lose it, since
+    // doubles hold whole numbers exactly only up to 2^53.
+    record.seed = 18446744073709551615ull;
+    // Neither quotient ends in binary, and the two differ, so exchanging them shows.
+    record.matchSeconds = 361.0 / 3.0;
+    record.playSeconds = 7201.0 / 60.0;
+    // The sum is 0.30000000000000004, not 0.3, so a writer that rounds to fewer than 17 digits
+    // fails here.
+    record.kills[0].seconds = 0.1 + 0.2;
+    record.damage[1] = 1.0 / 3.0;
+    record.participants[2].damageDealt = 1e-300;
+    ExpectReadsBack(record);
+}
+
+TEST(MatchRecord, EveryHandMadeMatchReadsBack) {
+    // The later matches add what the first one lacks: an empty kill list, and kills by saw blade
+    // and machine gun.
+    for (const MatchRecord &record : Zindar::Testing::HandMadeTournament()) {
+        SCOPED_TRACE("match " + std::to_string(record.match));
+        ExpectReadsBack(record);
     }
 }
 
@@ -85,7 +108,8 @@
     } cases[] = {
         {"garbage", "not a JSON object"},
         {"[1, 2, 3]", "not a JSON object"},
-        {good.substr(0, good.size() / 2), "not a JSON object"}, // cut short
+        // Cut short at one length, for the reason; ALineCutShortAnywhereIsRefused tries them all.
+        {good.substr(0, good.size() / 2), "not a JSON object"},
         {Replaced(good, "\"match\":1", "\"match\":0"), "'match' is out of range"},
         {Replaced(good, "\"match\":1", "\"match\":\"1\""), "'match' is not a whole number"},
         {Replaced(good, "\"seed\":1001", "\"seed\":-5"), "'seed' is not a whole number"},
@@ -108,3 +132,15 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " for " << c.line << ": " << error;
     }
 }
+
+TEST(MatchRecord, ALineCutShortAnywhereIsRefused) {
+    const std::string good = Zindar::Testing::HandMadeTournament()[0].ToJsonLine();
+    // A worker that dies while writing can stop at any character, so every length is tried, from
+    // the empty line to the one that lacks only its last character.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        MatchRecord record;
+        std::string error;
+        EXPECT_FALSE(MatchRecord::FromJsonLine(good.substr(0, length), record, error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "no reason when cut to " << length;
+    }
+}
